The hostile-text test of the course catalogue only deletes courses it has just added through the window. A text whose trimmed form is already a course is refused there, so the padded text "  计算机1班  " is never shown, clicked or deleted, although the test's own comment describes deleting an untrimmed name. Please also cover hostile texts that are already stored when the window opens. Such a course should be shown as stored and deleted alone, and that should also hold when another course of the same name has a different textbook. The existing checks must stay.

The present test has one way to get a hostile text into the catalogue: it pastes the text into Text1 and Text2 and saves it with Command2. Everything after that, from finding the row in the grid to answering the delete question, depends on the save having gone through. The header comment states the exception itself: a text whose trimmed form is already a course must be refused. For such a text there is no new row, so the second half of the cycle has nothing to work on.

That exception matters because of the data. Among the hostile texts is "  计算机1班  " with two blanks on each side, and among the neighbours that SetUp inserts is "计算机1班". Trimming the first gives the second, so this text is always refused. It is also the text for which the comment above deleteConfirming is written: the question shows the name without its outer blanks, while the deleted row holds the untrimmed text. For every other hostile text, text.trimmed() and text are equal, so the comment describes a difference that no run reaches.

The need is real outside the test as well. A catalogue can hold a padded name that did not come through this window's check, and the operator must be able to remove it without losing the course whose name lacks the blanks. The class behind the window's rows, StoredRows, promises this: a deletion reaches the very row that was picked, even when its text has outer blanks or another row carries the same text. Neither half of that promise is tried here today.

The obvious shortcut would be to drop "计算机1班" from the neighbours so that the padded text can be saved. I reject it, because the refusal would then lose its only case, and other tests probably share the neighbour list. Storing the row directly with insert, as SetUp already does for the neighbours, keeps the refusal and adds the missing path beside it.

The row has to be in the table before the window reads it. At present SetUp chooses jibenkecheng itself, so every test body starts with the window open, and a row inserted afterwards might not show until something refreshes the grid. I could call the window's refresh methods from the test, but then the test would depend on which of them reads the table again. Opening the window later is simpler and closer to what an operator does. So the opening moves out of SetUp into openCatalogue, and each test calls it when its rows are ready. The existing test calls it first, and therefore still starts with the neighbours stored and the window open.

This move changes how a missing window stops a test. Today a fatal failure in SetUp keeps GoogleTest from running the body. A fatal failure inside a helper only returns from that helper, and the body would go on to use a null pointer. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body as well. The same applies to the shared steps in pickAndDelete, where a row number of 0 must not lead to a click on the header. The comment about SetUp is no longer true after this, so it is rewritten to say what the callers rely on.

The server case also has to move. A text containing a NUL cannot be stored on a server, and the present test skips it at the top of its body. The new tests insert that text directly, so they need the same guard. Placed at the end of SetUp, GTEST_SKIP keeps the body from running, so one condition covers the whole suite and the skip message stays as it is.

Take the padded text under the present lines: no course {"  计算机1班  ", "  计算机1班  "} is ever stored, so rowShowing is never asked for it. Under the new lines the row is inserted, the window opens, and rowShowing must return a row above 0 for the untrimmed pair. Both boxes must then show the text with its blanks, the question must name "计算机1班", and the table must equal its earlier contents, in which the neighbour "计算机1班" is still present. A delete that used the trimmed name would remove the neighbour and leave the padded row, and the comparison would fail.

The second new case stores two courses with one name, for example {"%", "%"} and then {"%", "第二版"}, and deletes the second. The different textbook serves two purposes: rowShowing compares both columns and so finds the intended row, and the remaining row shows which of the two was deleted. With identical rows the test could not tell them apart. A delete by name would remove both, and one that took the first match would leave "第二版" behind; either result differs from the rows recorded before the second insert.

The click, the two box checks and the question are the same in all three tests, so they belong in pickAndDelete, together with the comment on trimmed names. The existing test keeps each of its expectations, since it passes {text, text} and still compares the table itself afterwards. The first new test also asserts that the inserted row reads back exactly as given before the window opens, so an error in the test's own setup is not mistaken for a fault in the window. The program itself is not touched.

@@ -2,7 +2,9 @@
  * Carries each hostile text through the catalogue window's whole cycle: pasted as name and book,
  * saved, found in the grid, clicked and deleted. The table is compared with its earlier contents
  * after each change, so a statement that reached a neighbouring course would show. A text whose
- * trimmed form is already a course must instead be refused.
+ * trimmed form is already a course must instead be refused. A text stored before the window opens,
+ * one the window would refuse included, is found in the grid and deleted alone as well, even beside
+ * another course of the same name.
  */
 #include "courses/coursecommands.h"
 #include "courses/frmjiben.h"
@@ -29,10 +31,17 @@
         courses::defineCommands();
         for (const QString &neighbour : hostileNeighbours())
             insert(QStringLiteral("allkecheng"), {neighbour, neighbour});
+        if (runsOnServer() && !GetParam().storableOnServer())
+            GTEST_SKIP() << "a NUL, which a server's text cannot hold";
+    }
+
+    // Opens the catalogue window; what a test wants listed from the start is stored before this.
+    void openCatalogue()
+    {
         main->choose(QStringLiteral("jibenkecheng"));
         window = ui::ScreenRegistry::find<frmjiben>();
-        // A fatal failure in SetUp keeps GoogleTest from running the test body, which uses the
-        // pointer unchecked.
+        // The test bodies use the pointer unchecked, so they call this in ASSERT_NO_FATAL_FAILURE,
+        // which ends them here.
         ASSERT_NE(window, nullptr);
     }
 
@@ -56,13 +65,25 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, place);
     }
 
+    // Clicks the course's row, which must fill the boxes with its texts as stored, and deletes it.
+    void pickAndDelete(const QStringList &course)
+    {
+        const int row = rowShowing(course);
+        ASSERT_GT(row, 0);
+        clickRow(row);
+        EXPECT_EQ(window->Text1->text(), course.at(0));
+        EXPECT_EQ(window->Text2->text(), course.at(1));
+        // The question shows the name without its outer blanks, while the row deleted is the one
+        // holding the untrimmed text.
+        deleteConfirming(window->Command3, "课程名称", course.at(0).trimmed());
+    }
+
     frmjiben *window = nullptr;
 };
 
 TEST_P(HostileCourseText, IsStoredAsTypedShownAndDeletedAlone)
 {
-    if (runsOnServer() && !GetParam().storableOnServer())
-        GTEST_SKIP() << "a NUL, which a server's text cannot hold";
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     const QString &text = GetParam().text;
     const Rows before = stored();
     op::click(window->Command2);
@@ -81,14 +102,36 @@
     // Appends to a copy, because before is needed unchanged for the comparison after the deletion.
     EXPECT_EQ(stored(), Rows(before) << course);
 
-    const int row = rowShowing(course);
-    ASSERT_GT(row, 0);
-    clickRow(row);
-    EXPECT_EQ(window->Text1->text(), text);
-    EXPECT_EQ(window->Text2->text(), text);
-    // The question shows the name without its outer blanks, while the row deleted is the one
-    // holding the untrimmed text.
-    deleteConfirming(window->Command3, "课程名称", text.trimmed());
+    ASSERT_NO_FATAL_FAILURE(pickAndDelete(course));
+    EXPECT_EQ(stored(), before);
+}
+
+// Stored without the window, so the text with outer blanks, which the window refuses to add beside
+// its trimmed neighbour, is shown and deleted too.
+TEST_P(HostileCourseText, IsShownAndDeletedAloneWhenAlreadyStored)
+{
+    const QString &text = GetParam().text;
+    const Rows before = stored();
+    const QStringList course{text, text};
+    insert(QStringLiteral("allkecheng"), {text, text});
+    ASSERT_EQ(stored(), Rows(before) << course);
+
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    ASSERT_NO_FATAL_FAILURE(pickAndDelete(course));
+    EXPECT_EQ(stored(), before);
+}
+
+// The textbooks differ, so the row that is left tells which of the two courses was deleted.
+TEST_P(HostileCourseText, LeavesAnotherCourseOfTheSameName)
+{
+    const QString &text = GetParam().text;
+    const QString otherBook = QStringLiteral("第二版");
+    insert(QStringLiteral("allkecheng"), {text, text});
+    const Rows before = stored();
+    insert(QStringLiteral("allkecheng"), {text, otherBook});
+
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    ASSERT_NO_FATAL_FAILURE(pickAndDelete(QStringList{text, otherBook}));
     EXPECT_EQ(stored(), before);
 }
 
